The test of the local files opens one small file, compares its length and tries one missing path, but it takes no byte out of the file it opens. Searching rests on those bytes, so a read at the wrong offset or a file's old length would go unnoticed.

Cover reading in pieces, including at and past the end. Also cover a folder, a link to nothing and a path through a missing folder, a file rewritten longer or shorter while open and then removed, and a folder replaced by another of the same name. Only the tests change.

The slot fileAccess writes "12345" to a hidden file and asks for its length. It then opens the file and checks that the problem is None and that lengthAtOpen() is 5. After that it tries a path that does not exist and expects NotFound. The slot never calls readAt, which is the operation the rest of the interface exists for.

That leaves a wide gap. If readAt ignored its offset, the slot would still pass, because both lengths come from the file's metadata and not from its content. The same holds if ReadResult::bytes were wrong. A search that reads a file piece by piece would then miss matches or find them in the wrong place, and this test would not point at the cause.

FileAccess.h makes promises that I can hold the implementation to. A read gives fewer bytes than asked only at the end of the file or on a problem. A file that grows or shrinks while open gives short or empty reads, never stale bytes. A directory is an AccessError, and a link to nothing is NotFound. After forgetFolders() a path is looked up as it stands. I take my expectations from these statements and not from a guess at how the system calls are made.

I start with the reads, in the existing slot, because the opened file is already there. For the content "12345", the present lines confirm a length of 5 and go no further. With the new checks, a read of 3 bytes at offset 1 has to give "234", and a read of 10 bytes at offset 3 has to give "45". A read of 10 bytes at offset 5 has to give nothing. An implementation that ignored the offset would return "123" for the first of these and fail at once.

Each of those reads also has to leave the problem at None. Reaching the end is not a fault, and a caller that took a short read for a DeviceError would report a healthy file as unreadable. Keeping None there also preserves the meaning of what follows in the slot, since the failed open of the missing path still has to turn None into NotFound.

The reads need a buffer, a call and a cut to the number of bytes reported, so I put that into a small helper, readPiece, which hands the problem out through a reference in the same way as open does. I fill the buffer with '#' beforehand. If the implementation claims more bytes than it delivered, the filler shows up in the comparison, whereas a zeroed or uninitialised buffer would be harder to read in a failure message.

Several slots now have to write files, so the open, write and close sequence in fileAccess becomes a second helper, fill. The present code checks that the file opens but ignores what write returns. The helper reports success only when every byte was written and flushed, and the QFile closes when the helper returns. A full disk therefore fails at the preparation and not later at a puzzling length.

Refusals get a slot of their own. Today the only refused path is one where nothing exists in a folder that does exist. A folder is a different case, because opening a directory read-only can succeed at the system level, so the implementation has to look at the type and refuse it. The link to nothing and the path through a missing folder both have to give NotFound. For the folder I also expect a length of 0, and for the missing path a length of -1 and no identity, as the interface states.

I leave out two expectations in that slot on purpose. The interface does not say plainly what length() gives for a link to nothing, so I check only how it is refused. A file without read permission would be another natural case, but a run as root can read it anyway, and the test would then fail for a reason that has nothing to do with the program.

The next slot is about a file that changes while it is open. It opens "12345" and notes identityAtOpen(). First it checks that identity() for the same name equals what was noted, because a comparison that always came out different would otherwise satisfy the later check. Then it rewrites the file in place as "1234567". Now length() has to be 7, lengthAtOpen() has to stay 5, and a read of 10 bytes from the start has to give all seven.

The identity after that rewrite has to differ from the noted one, but its inode has to be the same. QFile with WriteOnly truncates the existing file and does not create another, so only the state has changed. I do not compare the two time fields directly, because two writes in quick succession can fall on the same timestamp on a coarse clock. The length, 7 against 5, makes the identities differ regardless of the clock.

Rewriting the file as "12" covers the other direction. A read from the start has to give "12", and a read of 3 bytes at offset 2 has to be empty, although the file had bytes there when it was opened. This is where an implementation that kept earlier content would be caught. Finally the file is removed, after which identity() has to give nothing for its name.

The last slot concerns forgetFolders(). The interface allows a FileAccess to keep the directory of the last file open, so a renamed directory could go on answering under its old path. The slot opens now/file with the content "old", renames the folder, creates another one called now and writes "newer" into its file. After forgetFolders(), opening the same path has to give a length of 5 and the bytes "newer", while the file opened earlier still reads "old". I do not test what happens without that call, because keeping the directory is permitted but not required.

One long slot could hold all of this, but QTest leaves a slot at its first failed check, so a wrong refusal would hide a fault in the reads. Separate slots report separately, and each builds its own temporary folder, so their order does not matter. I also include memory and optional by name, since the new code uses both types directly. No program code has to change for this.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,25 @@
     // widget that is not a QMessageBox reaches act as null, so the next modal one has to be a
     // message box.
     whenModal([act](QWidget *modal) { act(qobject_cast<QMessageBox *>(modal)); });
+}
+
+// Makes bytes the whole content of the file at path; false unless all of them were written. A file
+// that is there already is rewritten in place, so it stays the same file to whoever has it open.
+bool fill(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes that a read of up to size bytes at offset gives.
+QByteArray readPiece(host::ReadableFile &file, qint64 offset, qsizetype size,
+                     host::FileProblem &problem)
+{
+    // The filler shows in a comparison if more bytes are reported than were read.
+    QByteArray buffer(size, '#');
+    const host::ReadResult result = file.readAt(offset, buffer.data(), size);
+    problem = result.problem;
+    return buffer.left(result.bytes);
 }
 
 } // namespace
@@ -52,6 +73,9 @@
     void desktopSettingsThatCannotBeWritten();
     void scriptedBoxes();
     void fileAccess();
+    void pathsThatAreNoFiles();
+    void fileThatChanges();
+    void replacedFolder();
 
 private:
     // Declared before mDesktop, so it is destroyed after it and the folder outlives the host that
@@ -295,11 +319,7 @@
 {
     QTemporaryDir dir;
     const QString hidden = dir.filePath(u".hidden"_s);
-    QFile file(hidden);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    // Closing flushes the five bytes to disk, so the length asked for below is 5.
-    file.close();
+    QVERIFY(fill(hidden, "12345"_ba));
 
     const std::unique_ptr<host::FileAccess> files = host::localFiles();
     QCOMPARE(files->length(QFile::encodeName(hidden)), 5);
@@ -311,6 +331,14 @@
     QVERIFY(opened);
     QCOMPARE(problem, host::FileProblem::None);
     QCOMPARE(opened->lengthAtOpen(), 5);
+    // A piece from the middle, one cut short by the end, and one that starts at the end. Reaching
+    // the end is no problem.
+    QCOMPARE(readPiece(*opened, 1, 3, problem), "234"_ba);
+    QCOMPARE(problem, host::FileProblem::None);
+    QCOMPARE(readPiece(*opened, 3, 10, problem), "45"_ba);
+    QCOMPARE(problem, host::FileProblem::None);
+    QVERIFY(readPiece(*opened, 5, 10, problem).isEmpty());
+    QCOMPARE(problem, host::FileProblem::None);
     const QByteArray gone = QFile::encodeName(dir.filePath(u"gone"_s));
     // A missing file gives -1, which keeps it apart from an empty one of length 0.
     QCOMPARE(files->length(gone), -1);
@@ -318,5 +346,91 @@
     QCOMPARE(problem, host::FileProblem::NotFound);
 }
 
+void tst_host::pathsThatAreNoFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"link"_s)));
+
+    const std::unique_ptr<host::FileAccess> files = host::localFiles();
+    // Gives None for a path that was opened after all, which no check below expects.
+    const auto refusal = [&](const QString &name) {
+        host::FileProblem problem = host::FileProblem::None;
+        const std::unique_ptr<host::ReadableFile> opened
+            = files->open(QFile::encodeName(dir.filePath(name)), problem);
+        return opened ? host::FileProblem::None : problem;
+    };
+    QCOMPARE(refusal(u"folder"_s), host::FileProblem::AccessError);
+    QCOMPARE(refusal(u"link"_s), host::FileProblem::NotFound);
+    QCOMPARE(refusal(u"missing/file"_s), host::FileProblem::NotFound);
+
+    // A folder is there but has no length to search; at the other path there is nothing.
+    QCOMPARE(files->length(QFile::encodeName(dir.filePath(u"folder"_s))), 0);
+    const QByteArray missing = QFile::encodeName(dir.filePath(u"missing/file"_s));
+    QCOMPARE(files->length(missing), -1);
+    QVERIFY(!files->identity(missing));
+}
+
+// A file rewritten while it is open is read as it is now, and its identity tells of the change.
+void tst_host::fileThatChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"changing"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(fill(path, "12345"_ba));
+
+    const std::unique_ptr<host::FileAccess> files = host::localFiles();
+    host::FileProblem problem = host::FileProblem::AccessError;
+    const std::unique_ptr<host::ReadableFile> opened = files->open(name, problem);
+    QVERIFY(opened);
+    const host::FileIdentity before = opened->identityAtOpen();
+    QCOMPARE(before.length, 5);
+    // Equal as long as nothing happens, so the difference found below comes from the rewrite.
+    QVERIFY(files->identity(name) == before);
+
+    QVERIFY(fill(path, "1234567"_ba));
+    QCOMPARE(opened->length(), 7);
+    QCOMPARE(opened->lengthAtOpen(), 5);
+    QCOMPARE(readPiece(*opened, 0, 10, problem), "1234567"_ba);
+    const std::optional<host::FileIdentity> grown = files->identity(name);
+    QVERIFY(grown);
+    QVERIFY(*grown != before);
+    QCOMPARE(grown->inode, before.inode);
+
+    // Where the file had bytes when it was opened, there are none any more.
+    QVERIFY(fill(path, "12"_ba));
+    QCOMPARE(opened->length(), 2);
+    QCOMPARE(readPiece(*opened, 0, 10, problem), "12"_ba);
+    QVERIFY(readPiece(*opened, 2, 3, problem).isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!files->identity(name));
+}
+
+void tst_host::replacedFolder()
+{
+    QTemporaryDir dir;
+    QDir top(dir.path());
+    const QString path = dir.filePath(u"now/file"_s);
+    QVERIFY(top.mkdir(u"now"_s));
+    QVERIFY(fill(path, "old"_ba));
+
+    const std::unique_ptr<host::FileAccess> files = host::localFiles();
+    host::FileProblem problem = host::FileProblem::AccessError;
+    const std::unique_ptr<host::ReadableFile> old = files->open(QFile::encodeName(path), problem);
+    QVERIFY(old);
+
+    // Another folder takes the name of the one that files may have kept open.
+    QVERIFY(top.rename(u"now"_s, u"before"_s));
+    QVERIFY(top.mkdir(u"now"_s));
+    QVERIFY(fill(path, "newer"_ba));
+    files->forgetFolders();
+    const std::unique_ptr<host::ReadableFile> newer = files->open(QFile::encodeName(path), problem);
+    QVERIFY(newer);
+    QCOMPARE(newer->lengthAtOpen(), 5);
+    QCOMPARE(readPiece(*newer, 0, 10, problem), "newer"_ba);
+    QCOMPARE(readPiece(*old, 0, 10, problem), "old"_ba);
+}
+
 QTEST_MAIN(tst_host)
 #include "tst_host.moc"
